The fuzz target for list-changes bodies covers only the decoder that ignores `confirm`. A request that waits goes through `decode_waiting_list_changes_request`, which also reads that list of ids, and this harness never calls it. The record comparison leaves `confirm` out as well, so a lost or altered id would pass unnoticed. Extend the existing list-changes target to cover the waiting decoder too: refusals must meet the same rules as elsewhere, accepted ids must survive being written out and read back, a repeated `confirm` must be refused with 422, and the ordinary decoder must keep ignoring the key.

The list-changes target feeds its input to a single decoder, the one named by `decode`. `ListChangesRequest` has two fields, `version` and an optional `confirm`, and `same` compares only `version`. A second decoder, `decode_waiting_list_changes_request`, is declared for bodies of requests that wait, and it is the one that fills `confirm`. Nothing in the entry point reaches it, so the more complicated of the two paths gets no fuzzing here.

The comparison is a weakness of its own. The comment kept beside the comparison functions warns that a field missing from them can be lost without notice, and `confirm` is exactly such a field. Even if the waiting decoder were simply called in place of the ordinary one, a dropped or changed id would still compare as equal. So `same` has to compare `confirm` before a round trip of the ids means anything.

Take the body {"version":null,"confirm":[5]}. Under the present lines the ordinary decoder accepts it and passes over the key, the record is written back as {"version":null} and as [null], and both compare equal. The id 5 is never looked at. Under the new lines the waiting decoder reads the same body, the record is written as {"version":null,"confirm":[5]}, and the result of decoding that text must hold the same version and the same list.

A second body, {"version":null,"confirm":"x"}, shows the refusal side. The ordinary decoder should accept it, because it never looks at the key, so today the input exercises nothing about the wrong type. The waiting decoder should refuse it with 422. The new check demands that this refusal has status 400 or 422 and a non-empty reason, which is what the entry point already demands of the other decoders. I put that test into `check_refusal` so that the two callers cannot drift apart.

The obvious alternative is a fifth `QV_FUZZ_BODY_` branch. It would fit the scheme, but it needs a build target to define its macro, and until one exists the branch is dead code. It would also see only one decoder at a time, while some of the most useful properties relate the two. Running both decoders on the same input inside the existing target avoids both problems, and inputs that already exercise the ordinary decoder serve the waiting one as well.

The relation between the decoders is simple. The waiting one reads everything the ordinary one reads, plus `confirm`. If it accepts a body, the ordinary decoder must therefore accept that body too, with an equal version. The converse does not hold, as the body with "x" shows, so I do not demand it. I also require that the ordinary decoder leaves `confirm` empty, both for the raw input and for the text written back with the key in it.

The generic `encode` cannot carry `confirm`, because it has to work in array form as well, and the documented contract is that the key is read in object form only. I therefore leave `encode` as it is and add `encode_waiting`, which always writes an object. Trying to push the list into an array would probably produce a record with too many elements, which is a refusal and not a round trip. I also make no claim about how the waiting decoder treats a record given as an array, beyond what holds for any body it accepts.

An absent list needs some care, since null and a missing key both stand for no list, whereas an empty list is a value of its own. `encode_waiting` writes null when `confirm` is empty as an optional, and [] when it holds a list without ids. Comparing the optionals keeps those two apart. When there is no list, I also decode the output of the plain `encode`, where the key is missing altogether, and expect the same record again. That covers both spellings.

Repetition is the other documented rule that random inputs would rarely hit on their own. Rather than wait for the fuzzer to produce a second key, `encode_waiting` takes the number of times to write it. For the first example the text with two keys is {"version":null,"confirm":[5],"confirm":[5]}, and the waiting decoder must refuse it with 422. The version in that text comes from a record that has already been accepted, so the repeated key is the only fault and the status is not in doubt. The ordinary decoder gets no such check, because I would be guessing whether it objects to a repeated key that it does not know.

Writing a list of ids is now needed in two branches, so the loop from the `ConfirmRequest` encoder moves into `append_ids`. Its output is the same: ids separated by commas in brackets, with [] for an empty list. Only one branch is compiled at a time and the helper is an ordinary function in an unnamed namespace, so builds for the other records would leave it unused. I mark it `[[maybe_unused]]` to keep those builds free of warnings.

The order in the entry point matters. `check_waiting` has to run before the ordinary result is examined, because a refused body returns early there. If the call came later, a body that the waiting decoder wrongly accepts while the ordinary one refuses it would go unseen. The call stands under the same macro as the branch that defines the function, so the other targets compile without it.

The ordinary decoder runs a few more times per input in this target, which I accept, since these bodies are small records and the separate function stays easy to read. What the target should pin down is then complete for this record: refusals of either decoder are well formed, the two agree on the version, ids survive a round trip, both spellings of no list are equal, and a second `confirm` ends in 422.

@@ -1,12 +1,14 @@
 // JSON request bodies: every input is either decoded or refused with 400 or 422, never
 // anything else; a decoded record written back out, in object form and in array form,
-// decodes to the same record.
+// decodes to the same record. The list_changes_request build also holds the decoder for requests
+// that wait to these rules, in object form, which is the only one that carries "confirm".
 #include "core/json_text.hpp"
 #include "server/requests/bodies.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,9 +78,27 @@
   }
 }
 
+// Writes [1,2,3]; an empty list comes out as []. Not every record has such a list, hence the
+// attribute.
+[[maybe_unused]] void append_ids(std::string& out, const std::vector<std::int64_t>& ids) {
+  out += '[';
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i) out += ',';
+    append_json_int64(out, ids[i]);
+  }
+  out += ']';
+}
+
+// A refusal must have one of the two statuses and also carry a reason; abort is what makes the
+// fuzzer record the input as a failure.
+void check_refusal(const Refusal& refusal) {
+  if (refusal.status != 400 && refusal.status != 422) std::abort();
+  if (refusal.reason.empty()) std::abort();
+}
+
 #if defined(QV_FUZZ_BODY_add_request)
 // Each branch supplies the same three functions, decode, encode and same, which the entry point
-// calls without knowing the record.
+// calls without knowing the record. The list_changes_request branch adds check_waiting.
 auto decode(std::string_view body) { return decode_add_request(body); }
 std::string encode(const AddRequest& r, bool as_array) {
   Writer w(as_array);
@@ -116,20 +136,57 @@
   append_version(w.field("version"), r.version, as_array);
   return w.finish();
 }
-bool same(const ListChangesRequest& a, const ListChangesRequest& b) { return a.version == b.version; }
+bool same(const ListChangesRequest& a, const ListChangesRequest& b) {
+  return a.version == b.version && a.confirm == b.confirm;
+}
+// The body of a request that waits, always an object, because the array form has no element for
+// confirm. The key is written `times` times, with null for an absent list.
+std::string encode_waiting(const ListChangesRequest& r, int times) {
+  Writer w(false);
+  append_version(w.field("version"), r.version, false);
+  for (int i = 0; i < times; ++i) {
+    std::string& confirm = w.field("confirm");
+    if (r.confirm) {
+      append_ids(confirm, *r.confirm);
+    } else {
+      confirm += "null";
+    }
+  }
+  return w.finish();
+}
+// Runs the decoder for requests that wait on the same body and compares it with decode, which
+// never looks at confirm.
+void check_waiting(std::string_view body) {
+  const auto plain = decode(body);
+  if (plain && plain->confirm) std::abort();
+  const auto waiting = decode_waiting_list_changes_request(body);
+  if (!waiting) {
+    check_refusal(waiting.error());
+    return;
+  }
+  // A bad confirm is no fault to decode, so it accepts whatever the waiting decoder accepts.
+  if (!plain || plain->version != waiting->version) std::abort();
+
+  const std::string once = encode_waiting(*waiting, 1);
+  const auto again = decode_waiting_list_changes_request(once);
+  if (!again || !same(*again, *waiting)) std::abort();
+  const auto skipped = decode(once);
+  if (!skipped || skipped->version != waiting->version || skipped->confirm) std::abort();
+
+  // Without a list, leaving the key out has to mean the same as the null written above.
+  if (!waiting->confirm) {
+    const auto absent = decode_waiting_list_changes_request(encode(*waiting, false));
+    if (!absent || !same(*absent, *waiting)) std::abort();
+  }
+
+  const auto twice = decode_waiting_list_changes_request(encode_waiting(*waiting, 2));
+  if (twice || twice.error().status != 422) std::abort();
+}
 #elif defined(QV_FUZZ_BODY_confirm_request)
 auto decode(std::string_view body) { return decode_confirm_request(body); }
 std::string encode(const ConfirmRequest& r, bool as_array) {
   Writer w(as_array);
-  // The ids go straight into the writer's own buffer, so the list has to be closed before the next
-  // call to field. An empty list comes out as [].
-  std::string& ids = w.field("ids");
-  ids += '[';
-  for (std::size_t i = 0; i < r.ids.size(); ++i) {
-    if (i) ids += ',';
-    append_json_int64(ids, r.ids[i]);
-  }
-  ids += ']';
+  append_ids(w.field("ids"), r.ids);
   append_version(w.field("version"), r.version, as_array);
   return w.finish();
 }
@@ -144,13 +201,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
+#if defined(QV_FUZZ_BODY_list_changes_request)
+  // Comes first, because a body that decode refuses returns early below.
+  check_waiting(body);
+#endif
   auto decoded = decode(body);
   if (!decoded) {
-    // A refusal must also carry a reason; abort is what makes the fuzzer record the input as a
-    // failure.
-    const unsigned status = decoded.error().status;
-    if (status != 400 && status != 422) std::abort();
-    if (decoded.error().reason.empty()) std::abort();
+    check_refusal(decoded.error());
     return 0;
   }
   // Records are compared rather than texts, because one record can be spelled in many ways.
